Several tests of the progress dialog can pass without proving what they are named for. The quarter-full check also accepts a busy bar, the value box is given the focus by hand after the click, and nothing shows that Enter reaches the focused Cancel button. The edge positions of the owner window fit only one small screen size. Starting over a given owner is untested, and the destruction test never sees a dialog. Each of these tests should first establish its situation, so that a broken dialog makes it fail.

The weakness these tests share is that a negative or arithmetic check holds for the wrong reason. The assertions themselves are right, but the situation they assume is never confirmed. I want each affected test to establish its precondition first and then keep the check it already has, because no existing expectation is wrong and none should be loosened.

The progress bar check is the clearest case. After setValue(2500, 10000) the test compares value() * 4 with maximum(). The same test treats a maximum of 0 as the busy bar of an unknown total. If the bar wrongly stayed busy with value 0, the comparison would be 0 * 4 against 0, and it would pass. Requiring maximum() > 0 first rejects that state, while a bar that really stands at a quarter still satisfies both checks.

The test then moves to a busy bar with setValue(3000, 0) and never returns to a known total. I add setValue(7500, 10000) there and expect value() * 4 to equal maximum() * 3. This cannot introduce a rounding problem: the earlier check already requires the maximum to be four times an integer value, so three quarters of the same maximum is exact too. The label is compared at the same point, in the format the test already uses for 2,500 of 10,000.

In the owner window test, the value box is clicked and then box->setFocus() is called. That call makes the click irrelevant: if the dialog swallowed the click, typing would still end up in the box and "4.7" would still appear. I drop the call and instead wait for the owner to become active, then require box->hasFocus(). Qt records the clicked child as the window's focus widget even while the window is inactive, and it hands over the focus on activation, so the order of click and activation can stay as it is.

Waiting for activation is needed in its own right. activateWindow() is only a request, and without the wait a focus check would depend on when the window system answers. The dialog tests already use qWaitForWindowActive for the same reason. I also type one more character after the later setValue(20, 0), because today nothing looks at the box once the dialog has been updated. With '5' added, the text must become "4.75".

The cancellation test ends with wasCancelled(), but never checks that the flag is false before the action. A dialog that counted as cancelled as soon as it appeared would pass all its rows. A check just before the action closes that gap. I also check that the Cancel button exists and has the focus, since the Space row is explicitly about the focused button and the click row uses the pointer without testing it.

The chain that selects the action has a smaller trap of the same kind. Its final else closes the dialog for any unrecognised text, so a mistyped row would silently test the close box under another name. I make "close" an explicit branch and let anything else fail. The four existing rows keep their actions.

The Enter test has only negative results: not cancelled and still visible. If the keys never reached the button, both would hold. I therefore require that Cancel has the focus before the key is sent, and afterwards I press Space through the same window handle and expect a cancellation. That is a positive control, and it relies on behaviour the cancellation test already requires. Checking the focus alone would be weaker, because it would not show that key events sent to that handle arrive.

I also split the Return and Enter keys into two rows. At present both are sent before a single check, so a failure does not say which key caused it, and the second key may already act on a cancelled dialog. With a fresh dialog per row, each key gets its own verdict. Qt::Key is an enumeration known to the meta-object system, so it can be a column type directly.

The placement test uses fixed owner positions that suit a screen about 800 pixels wide. Take an available area of 1920 by 1080 starting at 0,0. The "right edge" row puts the 281-pixel-wide owner at x 520, so its last column is 800 and more than a thousand pixels remain on its right. PlaceBeside tries the right side first, so this row would only repeat the easy case. The "bottom right" row, at 520,450, ends at row 597 and is nowhere near the bottom either.

I express the positions as percentages of the room left after subtracting the owner's size from the available area. For the same screen, that room is 1639 by 932. The "right edge" row then gives 1639,186 and the last column becomes 1919, which is the screen's edge. The "bottom right" row gives 1639,932 and ends at row 1079. On an 800-pixel-wide screen, the right edge works out at x 519, practically the old value, so small screens see almost the same scenario. Adding the area's own origin also handles a desktop whose available area does not start at 0,0.

A window manager may still move the window, so after it is exposed I check that the owner reaches the right or bottom edge whenever the row asks for 100 percent. I compare with >= instead of equality, because a window frame can extend a few pixels past the client size used in the calculation. The existing requirements, that the dialog neither covers the owner nor leaves the screen, stay as they are.

The platform test passes nullptr as the owner, so it would also succeed if the owner argument were ignored altogether. QtPlatform documents a progress over the given owner or, failing that, the parent window. I add a test with a separate owner widget and expect the dialog under that widget and none under window_. In the existing test I first confirm that window_ has no dialog left over, so the dialog it finds must be the one just started.

The destruction test checks that no dialog remains, but it would pass if the dialog had never been a child of window_. I look the child up while the progress object is alive and compare it with dialog(). Two rows cover a dialog that is still hidden and one that has been shown, and the visibility is checked in each. The hidden row uses a delay of 60000 milliseconds so that a slow machine cannot turn it into the shown case. All of this stays in the test class, and the only helper it needs is a small lookup for the Cancel button beside barOf.

@@ -26,6 +26,9 @@
 
   QWidget window_;
 
+  static QPushButton *cancelOf(const QtProgress &progress) {
+    return progress.dialog()->findChild<QPushButton *>();
+  }
   static QProgressBar *barOf(const QtProgress &progress) {
     return progress.dialog()->findChild<QProgressBar *>();
   }
@@ -73,6 +76,8 @@
     QCOMPARE(dialog->windowModality(), Qt::NonModal);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Ohmira"));
     QCOMPARE(dialog->labelText(), QStringLiteral("解析しています…\n2,500 / 10,000 行"));
+    // On a busy bar, 0 of 0 would pass for a quarter.
+    QVERIFY(barOf(progress)->maximum() > 0);
     QCOMPARE(barOf(progress)->value() * 4, barOf(progress)->maximum());
 
     // The total is unknown while counting: a busy bar.
@@ -80,7 +85,13 @@
     QCOMPARE(barOf(progress)->maximum(), 0);
     QCOMPARE(dialog->labelText(), QStringLiteral("解析しています…\n3,000 行"));
 
-    auto *cancel = dialog->findChild<QPushButton *>();
+    // Once the total is known, the bar has its range again.
+    progress.setValue(7500, 10000);
+    QVERIFY(barOf(progress)->maximum() > 0);
+    QCOMPARE(barOf(progress)->value() * 4, barOf(progress)->maximum() * 3);
+    QCOMPARE(dialog->labelText(), QStringLiteral("解析しています…\n7,500 / 10,000 行"));
+
+    QPushButton *cancel = cancelOf(progress);
     QVERIFY(cancel);
     QCOMPARE(cancel->text(), QStringLiteral("キャンセル"));
     QVERIFY(!progress.wasCancelled());
@@ -107,13 +118,19 @@
 
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 1);
+    // The click has to bring the focus to the box; it is not set by hand,
+    // which would hide a click that got lost.
     QTest::mouseClick(box, Qt::LeftButton);
     owner.activateWindow();
-    box->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    QVERIFY(box->hasFocus());
     for (char key : {'4', '.', '7'})
       QTest::keyClick(owner.windowHandle(), key);
     QCOMPARE(box->text(), QStringLiteral("4.7"));
     progress.setValue(20, 0);
+    // The box goes on taking keys after an update.
+    QTest::keyClick(owner.windowHandle(), '5');
+    QCOMPARE(box->text(), QStringLiteral("4.75"));
     QVERIFY(progress.dialog()->isVisible());
     QVERIFY(!progress.wasCancelled());
   }
@@ -136,31 +153,53 @@
     QVERIFY(dialog->isVisible());
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
-    auto *cancel = dialog->findChild<QPushButton *>();
+    QPushButton *cancel = cancelOf(progress);
+    QVERIFY(cancel);
+    QVERIFY(cancel->hasFocus());
+    // Appearing and taking the focus is no cancel yet.
+    QVERIFY(!progress.wasCancelled());
     if (how == u"click")
       QTest::mouseClick(cancel, Qt::LeftButton);
     else if (how == u"Esc")
       QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
     else if (how == u"Space")
       QTest::keyClick(dialog->windowHandle(), Qt::Key_Space);
+    else if (how == u"close")
+      dialog->close();
     else
-      dialog->close();
+      QFAIL("a row with an unknown way to cancel");
     QVERIFY(progress.wasCancelled());
   }
 
   // The dialog takes the focus as it appears; an Enter typed for the value
   // box at that moment must not end the analysis.
+  void enterDoesNotCancel_data() {
+    QTest::addColumn<Qt::Key>("key");
+    // clang-format off
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    // clang-format on
+  }
   void enterDoesNotCancel() {
+    QFETCH(Qt::Key, key);
     QtProgress progress(&window_, QStringLiteral("解析しています…"), 0);
     progress.setValue(1, 0);
     QProgressDialog *dialog = progress.dialog();
+    QVERIFY(dialog->isVisible());
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
-      QTest::keyClick(dialog->windowHandle(), key);
+    const QPushButton *cancel = cancelOf(progress);
+    QVERIFY(cancel);
+    QVERIFY(cancel->hasFocus());
+    QTest::keyClick(dialog->windowHandle(), key);
     progress.setValue(2, 0);
     QVERIFY(!progress.wasCancelled());
     QVERIFY(dialog->isVisible());
+
+    // Keys sent this way do reach the button: Space, on the same path,
+    // cancels.
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Space);
+    QVERIFY(progress.wasCancelled());
   }
 
   // Beside the owner if there is room, else below, left or above, always on
@@ -194,22 +233,35 @@
   // The dialog as it appears leaves the whole owner window free, wherever
   // the owner stands on the screen.
   void shownWhereItLeavesTheOwnerFree_data() {
-    QTest::addColumn<QPoint>("ownerAt");
-    // clang-format off
-    QTest::newRow("top left") << QPoint(0, 0);
-    QTest::newRow("centre") << QPoint(260, 220);
-    QTest::newRow("right edge") << QPoint(520, 100);
-    QTest::newRow("bottom right") << QPoint(520, 450);
+    // In percent of the room the owner has on the screen, so that 100 is
+    // the edge whatever the size of the screen.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    // clang-format off
+    QTest::newRow("top left") << 0 << 0;
+    QTest::newRow("centre") << 50 << 50;
+    QTest::newRow("right edge") << 100 << 20;
+    QTest::newRow("bottom right") << 100 << 100;
     // clang-format on
   }
   void shownWhereItLeavesTheOwnerFree() {
-    QFETCH(QPoint, ownerAt);
+    QFETCH(int, across);
+    QFETCH(int, down);
     // The main window's size.
     QWidget owner;
     owner.setFixedSize(281, 148);
-    owner.move(ownerAt);
+    const QRect available = owner.screen()->availableGeometry();
+    const QSize room = available.size() - owner.size();
+    owner.move(available.x() + room.width() * across / 100,
+               available.y() + room.height() * down / 100);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // The owner really stands at the edge that the row names; its frame may
+    // reach a little beyond.
+    if (across == 100)
+      QVERIFY(owner.frameGeometry().right() >= available.right());
+    if (down == 100)
+      QVERIFY(owner.frameGeometry().bottom() >= available.bottom());
     QtProgress progress(&owner, texts::Analysing, 0);
     progress.setValue(1, 0);
     QProgressDialog *dialog = progress.dialog();
@@ -225,6 +277,8 @@
 
   void startedByThePlatform() {
     platform::QtPlatform platform(&window_);
+    // None is left over, so the dialog found below is the one started here.
+    QVERIFY(!window_.findChild<QProgressDialog *>());
     const std::unique_ptr<platform::Progress> progress =
         platform.startProgress(nullptr, texts::Analysing);
     auto *dialog = window_.findChild<QProgressDialog *>();
@@ -232,8 +286,35 @@
     QCOMPARE(dialog->parentWidget(), &window_);
   }
 
+  // An owner that is given comes before the platform's parent window.
+  void startedOverTheGivenOwner() {
+    QWidget owner;
+    platform::QtPlatform platform(&window_);
+    const std::unique_ptr<platform::Progress> progress =
+        platform.startProgress(&owner, texts::Analysing);
+    auto *dialog = owner.findChild<QProgressDialog *>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->parentWidget(), &owner);
+    QVERIFY(!window_.findChild<QProgressDialog *>());
+  }
+
+  void goneWhenDestroyed_data() {
+    QTest::addColumn<qint64>("showAfterMs");
+    // clang-format off
+    QTest::newRow("still hidden") << qint64(60000);
+    QTest::newRow("shown") << qint64(0);
+    // clang-format on
+  }
   void goneWhenDestroyed() {
-    { QtProgress progress(&window_, texts::Analysing); }
+    QFETCH(qint64, showAfterMs);
+    {
+      QtProgress progress(&window_, texts::Analysing, showAfterMs);
+      progress.setValue(1, 0);
+      QCOMPARE(progress.dialog()->isVisible(), showAfterMs == 0);
+      // It is there to be found before it goes.
+      QVERIFY(progress.dialog());
+      QCOMPARE(window_.findChild<QProgressDialog *>(), progress.dialog());
+    }
     QVERIFY(!window_.findChild<QProgressDialog *>());
   }
 };
